The storage mode dialog offers its modes by one-line texts alone, and those texts leave out the consequences. Nothing says that a file left in place can no longer be opened as an attachment once it is renamed or moved, that moving takes the file away from its old location, or that storing in the database makes the book grow. Only server books get a note, and it covers other users and backups. Please have the dialog explain the mode currently picked, on both kinds of book, kept current as the pick changes and available to screen readers for each choice.

The constructor builds one QRadioButton per entry of attachmentModeTexts, and the button text is everything the user learns about a mode. The single further help in the dialog body is m_localOnly, and showNote makes that label visible only when m_serverBook is true and the pick is not InBook. On a local book the label therefore stays hidden for each of the modes, and the user chooses between one-line texts with at most a default marker or a "not recommended" marker and no stated reason.

The missing facts matter because the modes treat the user's file differently. KeepInPlace stores only the full path in AttName, so renaming, moving or deleting the file breaks the attachment. Copy keeps a separate file in the attachment folder. Move takes the file away from where the user put it, which is the surprising case for somebody who still opens it from there. InBook puts the bytes into the book itself, so the book grows with each attachment. The enum documents these storage rules, but the dialog does not pass their consequences on.

I want one short explanation per mode, placed inside the group box directly below the radio buttons, showing the text for the current pick. The wording belongs in a small function in this file that switches over AttachmentMode. A switch fits better than a second list in mode order, because each text then stands beside the enumerator it describes and cannot slip by one position. The button texts do depend on enum order, as the comment above the loop says, and I do not want to add another list with the same condition.

The simplest display would be one QLabel whose text is replaced on each toggle. The layout uses SetFixedSize, however, so the dialog follows its size hint, and texts of different lengths could make the window jump whenever the user tries another mode. A QStackedWidget with one label per mode avoids that, because its size hint covers its largest page. Moving between pages then leaves the height reserved for the explanation alone. The existing resize when the server note appears or disappears is deliberate, and I leave it as it is.

The other obvious choice is to print all four explanations permanently, each below its own button. That needs no switching, but it turns a compact question into a page of text, and the consequence of the current pick no longer stands out. A fuller explanation in the help page would not serve either, since the user would have to leave the question to find it. Showing only the picked mode keeps the dialog short and puts the text where the decision is made.

The pages can be added in the same loop that creates the buttons. The loop gives each button the ID mode and appends one page per pass, so page index and button ID are both equal to the enum value. The handler can then pass int(selectedMode()) straight to setCurrentIndex without a lookup. The labels need word wrap, as m_localOnly has, and they should be aligned to the top, because a shorter text would otherwise float in the middle of the space reserved for the longest one.

The explanation and the server note both depend on the pick, so one lambda should update them together. It reads selectedMode once, selects the page and applies the same visibility condition to m_localOnly as today. It is called once before the connection, so the first display is right without any toggle, and after that it runs on idToggled. That signal probably fires twice when the pick moves from one button to another, once for each button, but both calls do the same harmless work.

Take a local book opened with AttachmentMode::Copy, whose value is 1. At present the button with ID 1 is checked, m_localOnly is hidden, and the body says nothing further. With the new lines page 1 is current and says that a copy is kept in the system folder and that later changes to the original do not affect the attachment. Now take a server book opened with InBook, value 3, where the user picks Move, value 2. Today the warning about other users appears and nothing beyond the button texts mentions the original file. Afterwards the same warning appears, and page 2 also says that the file leaves its old place.

A current value with no matching button is the edge case. No button is checked then, and the existing comment says that selectedMode gives the default for the book kind. Using selectedMode rather than the current argument for the page index means that the explanation describes that default, which is the mode the dialog would report at that moment. Passing int(current) directly would ask the stack for a page that does not exist and leave page 0 in place, describing KeepInPlace wrongly.

A label below the buttons is easy to miss with a screen reader, because focus stays on the radio buttons. Each button therefore gets the same explanation as its accessible description, so the consequence is available together with the choice. The visible button texts stay exactly as attachmentModeTexts returns them. AttachmentCommands.cpp calls ask with the stored mode, a parent and the server flag, and neither that call nor its result is affected.

A test should open the dialog for both kinds of book, check each button in turn, and expect the current page of the stack to have the button's ID as its index and the button's accessible description as its text. It should also pin the unmatched value, expecting page 1 on a local book and page 3 on a server book, and confirm that the server note still appears for modes other than InBook only. The stack gets the object name stkModeDetail, written as a literal here, so that such a test can find it without a new accessor.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a storage mode from radio buttons, one per text from attachmentModeTexts,
- * each button's ID being the mode's integer value. The current mode is checked at start, a note is
- * shown on server books whenever the pick is not InBook, and the check box writes
- * appState().askAttachMode as soon as it toggles. ask wraps exec and returns the pick only when OK
- * closed the dialog.
+ * each button's ID being the mode's integer value. The current mode is checked at start, and below
+ * the buttons stands an explanation of what the picked mode means for the file. A note is shown on
+ * server books whenever the pick is not InBook, and the check box writes appState().askAttachMode
+ * as soon as it toggles. ask wraps exec and returns the pick only when OK closed the dialog.
  */
 #include "attachments/AttachmentModeDialog.h"
 
@@ -18,9 +18,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the mode means for the chosen file and for opening the attachment later. The texts hold for
+// both kinds of book; what only concerns server books is said by localAttachmentWarning.
+QString modeDetail(AttachmentMode mode)
+{
+    switch (mode) {
+    case AttachmentMode::KeepInPlace:
+        return u"只记下原文件的完整路径。原文件改名、移动或删除后，附件将不能打开。"_s;
+    case AttachmentMode::Copy:
+        return u"在系统文件夹下另存一份副本，原文件留在原处。以后修改原文件不会影响附件。"_s;
+    case AttachmentMode::Move:
+        return u"原文件将从原来的位置移走，只保留系统文件夹下的这一份。"_s;
+    case AttachmentMode::InBook:
+        return u"文件内容存入账本，打开附件不再需要原文件。账本会随附件变大。"_s;
+    }
+    return {};
+}
+
+QLabel *makeDetailPage(const QString &text, QWidget *parent)
+{
+    auto *page = new QLabel(text, parent);
+    page->setWordWrap(true);
+    // A page is as high as the longest text needs, so a shorter one starts at the top.
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return page;
+}
+
+} // namespace
 
 AttachmentModeDialog::AttachmentModeDialog(AttachmentMode current, QWidget *parent, bool serverBook)
     : QDialog(parent), m_serverBook(serverBook)
@@ -34,6 +65,9 @@
     m_group->setAccessibleName(u"设置保存方式"_s);
     m_modes = new QButtonGroup(this);
     auto *groupLayout = new QVBoxLayout(m_group);
+    // One page per mode, added in the loop below, so a page's index is its button's ID.
+    auto *details = new QStackedWidget(m_group);
+    details->setObjectName(u"stkModeDetail"_s);
     const QStringList texts = attachmentModeTexts(serverBook);
     // IDs run 0 to n-1 in text order, so AttachmentMode(id) in selectedMode maps a button back to
     // its mode; the texts must follow the enum's order.
@@ -41,7 +75,12 @@
         auto *radio = new QRadioButton(texts.at(mode), m_group);
         m_modes->addButton(radio, mode);
         groupLayout->addWidget(radio);
+        const QString detail = modeDetail(AttachmentMode(mode));
+        // Focus stays on the buttons, so a screen reader gets the explanation from them.
+        radio->setAccessibleDescription(detail);
+        details->addWidget(makeDetailPage(detail, details));
     }
+    groupLayout->addWidget(details);
     // A current value with no matching button leaves none checked, and selectedMode then gives the
     // default for the book kind.
     if (QAbstractButton *b = m_modes->button(int(current)))
@@ -49,12 +88,15 @@
     m_localOnly = new QLabel(localAttachmentWarning(), this);
     m_localOnly->setObjectName(ObjectNames::lblAttachLocalOnly);
     m_localOnly->setWordWrap(true);
-    const auto showNote = [this] {
-        m_localOnly->setVisible(m_serverBook && selectedMode() != AttachmentMode::InBook);
+    // With no button checked this explains the default, which is what selectedMode gives then.
+    const auto showPick = [this, details] {
+        const AttachmentMode mode = selectedMode();
+        details->setCurrentIndex(int(mode));
+        m_localOnly->setVisible(m_serverBook && mode != AttachmentMode::InBook);
     };
-    // Run once so the note starts in the right state before any toggle.
-    showNote();
-    connect(m_modes, &QButtonGroup::idToggled, this, showNote);
+    // Run once so the explanation and the note start in the right state before any toggle.
+    showPick();
+    connect(m_modes, &QButtonGroup::idToggled, this, showPick);
 
     m_notAsk = new QCheckBox(u"下次不再提示"_s, this);
     m_notAsk->setObjectName(ObjectNames::chkNotAsk);
@@ -82,7 +124,8 @@
     layout->addWidget(m_group);
     layout->addWidget(m_localOnly);
     layout->addLayout(buttons);
-    // The dialog keeps its size hint, so it grows or shrinks as the note is shown or hidden.
+    // The dialog keeps its size hint, so it grows or shrinks as the note is shown or hidden. The
+    // explanations do not resize it: the stack always takes the room of its largest page.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
